GIF output loses colour on 24-bit pages even when it does not have to. A page with black text, a white background and one logo colour is still mapped to the fixed palette, so the logo changes shade, although a GIF palette has room for 256 colours. Colour pages with at most 256 different colours should come out with exactly the colours they have, in a palette no larger than the format needs for them. Pages with more colours should keep the fixed palette and the output they get today, and black-and-white and grey pages should not change.

At present the depth of the page alone decides how it is written. A page with `bitsPerPixel` of 1 or 8 brings its own palette, which is copied into the map, so it is exact. A 24-bit page gets `fixed.colours` copied into the map, and each of its pixels goes through `fixed.Map`. Nothing looks at how many colours the page really uses.

That is the right fallback for photographs, but many 24-bit pages are not photographs. Forms, charts and letters with a coloured heading often use only a handful of colours, and a grey picture stored with 24 bits has at most 256. A GIF palette can hold all of those, so the loss on such pages comes from our choice of palette and not from the format.

Take a 24-bit pixel with all three channels at 128. The extra grey levels come from the rounded formula just above `FixedPalette`: `i = 19` gives 124 and `i = 20` gives 131, so 128 itself is not among them. Nor is it a level of a cube with six evenly spaced steps, where the neighbours are 102 and 153. The pixel therefore comes out as 131, if `Map` picks the nearest entry as its name and the header comment suggest. A logo colour of red 200, green 30, blue 40 probably becomes 204, 51, 51, which is a visible shift on a flat area.

I want to count the colours first and use the page's own colours when they fit. The new `PageColours` class does this: `Collect` goes through the rows from the top and gives each new colour the next free index. It returns false as soon as a 257th colour turns up. `EncodeGif` keeps the result in `exact` and consults it in three places: for the size of the map, for its contents and for the pixel indices.

With a page made of white, black and that logo colour, first met in this order, white gets index 0, black 1 and the logo 2. `MapSize` starts at 2 and doubles to 4. The map then holds the three colours unchanged and one black filler entry that no pixel refers to. Each logo pixel is written as index 2 and reads back as 200, 30, 40. The 128 grey likewise reads back as 128 whenever its page stays within the limit.

An adaptive palette for every colour page, by median cut or something similar, would also improve photographs. It would change the output of all colour pages, however, and it needs judgement about quality that this need does not call for. Keeping the fixed palette for pages with many colours leaves their result as it is, and the exact case needs no judgement, because there is no approximation in it. Giflib's own quantizer is no substitute either: it wants the page split into separate red, green and blue buffers, which means a second copy of a large page.

The size of the map needs care. `GifMakeMapObject` only accepts a colour count that is a power of two, and it refuses a count of 1. That is why `MapSize` never returns less than 2 and doubles from there. A blank white page in 24 bits has one colour, and passing that count straight through would give a null map and make the encoder fail on a perfectly good page. I could always ask for 256 entries, but a smaller map saves palette bytes and lets the compression start with shorter codes.

`FillMap` writes all `ColorCount` entries and sets the ones beyond the collected colours to black. I prefer that to relying on what giflib leaves in fresh memory, because the file then depends on the page alone. For the same reason the indices follow the order of first appearance from the top row, which is fixed for a given picture whether its rows are stored top-down or bottom-up.

The lookup runs for each pixel, so it has to be cheap. A linear search over up to 256 colours would be too slow on a full scanned page, and a `std::unordered_map` allocates and follows pointers for what is a small fixed set. An open-addressing table of 1024 slots is enough: 256 colours fill at most a quarter of it, so a search always ends at the colour or at an empty slot. Packed colours have 24 bits, which leaves 0xFFFFFFFF free to mark an empty slot.

Counting means reading the page twice. For a photograph the first pass normally ends early, because a 257th colour appears soon. The expensive case is a page that fits, or one whose extra colours sit near the bottom. `AddRow` therefore skips a pixel equal to the one before it, which covers most of a page with a plain background. The second pass is safe because `EncodeGif` takes a finished page; the gate for rows that are still arriving belongs to other encoders' entry points.

The limit has to be read exactly. A colour that is already known returns to the loop before the count is tested, so a page with exactly 256 colours is accepted however often they repeat. Only a new colour arriving when `count_` equals `kMaxColours` makes `Collect` fail. The table may be partly filled at that point, but `exact` is then false and `pageColours` is not consulted again.

The channel order is easy to get wrong. The rows store blue, green, red, and `fixed.Map` takes `src[0]`, `src[1]`, `src[2]` in that order. `PageColours::Map` has the same parameters, so the two calls look alike. `Pack` puts red in the high byte and `FillMap` takes it out of the same place. A mistake here would swap red and blue on the page without any error, so a test should use a colour whose channels all differ.

A reader of the files will notice two things. A colour page with few colours now has different pixel values, a different palette order and possibly a smaller palette than before, which is the purpose. Two pages of one document can also be treated differently if one of them has a photograph, so the same logo may be exact on one page and approximated on the next. I accept that, since the alternative is to make the first page worse on purpose. The header comment promises a fixed palette for all colour pages, so it has to change too.

Tests should decode the file and compare pixels. The useful cases are a page of three colours with distinct channels, a page of a single colour, one of exactly 256 colours and one of 257. The first three must read back exactly, and the first should have a map of 4 entries. The last must still carry the fixed palette. A 24-bit page stored bottom-up is worth including as well, and any existing check that expects approximated colours on a small colour page has to be looked at, since such a page now falls on the exact side.

@@ -1,5 +1,6 @@
 // GIF through giflib. Black-and-white and grey pages keep their palette, so they are exact;
-// colour pages are mapped, row by row and without dithering, to a fixed palette (a 6 x 6 x 6
+// colour pages of at most 256 different colours get a palette of just those and are exact too.
+// Other colour pages are mapped, row by row and without dithering, to a fixed palette (a 6 x 6 x 6
 // colour cube and 40 further greys), the way a fixed halftone palette serves on the desktop.
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     return ((i + 1) * 255 + (kExtraGreys + 1) / 2) / (kExtraGreys + 1);
 }
 
+// The palette of colour pages that have too many colours for a palette of their own.
 struct FixedPalette {
     GifColorType colours[256];
     // Nearest of all grey entries (cube diagonal and extra greys) for each grey value.
@@ -87,6 +89,90 @@
     }
 };
 
+constexpr int kMaxColours = 256; // what a GIF palette holds
+// The hash table of PageColours: kMaxColours fill a quarter of it, so a search always ends.
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF; // not a colour: those have 24 bits
+
+// The different colours of a 24-bit page, numbered in the order in which they first appear,
+// top row first.
+class PageColours {
+public:
+    PageColours() { std::fill(slotColour_, slotColour_ + kSlots, kEmptySlot); }
+
+    // Goes through the page; false as soon as there is one colour more than a palette holds. The
+    // other functions are of use only after true.
+    bool Collect(const PageImage& page) {
+        for (int y = 0; y < page.rows; ++y)
+            if (!AddRow(page.TopRow(y), page.width))
+                return false;
+        return true;
+    }
+
+    // giflib takes only powers of two from 2 on: 1 colour gives 2, 3 give 4 and 256 give 256.
+    int MapSize() const {
+        int size = 2;
+        while (size < count_)
+            size *= 2;
+        return size;
+    }
+
+    // Entries beyond the page's colours are black; no pixel refers to them.
+    void FillMap(ColorMapObject* map) const {
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const std::uint32_t colour = i < count_ ? colours_[i] : 0;
+            map->Colors[i].Red = static_cast<GifByteType>(colour >> 16);
+            map->Colors[i].Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+            map->Colors[i].Blue = static_cast<GifByteType>(colour & 0xFF);
+        }
+    }
+
+    // The channels in the page's byte order, as in FixedPalette::Map; the colour must be one of
+    // the page's.
+    GifPixelType Map(int blue, int green, int red) const {
+        return slotIndex_[FindSlot(Pack(blue, green, red))];
+    }
+
+private:
+    static std::uint32_t Pack(int blue, int green, int red) {
+        return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    }
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::uint32_t FindSlot(std::uint32_t colour) const {
+        std::uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slotColour_[slot] != colour && slotColour_[slot] != kEmptySlot)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    bool AddRow(const std::uint8_t* src, int width) {
+        std::uint32_t last = kEmptySlot;
+        for (int x = 0; x < width; ++x, src += 3) {
+            const std::uint32_t colour = Pack(src[0], src[1], src[2]);
+            // Most pixels repeat their left neighbour and need no search.
+            if (colour == last)
+                continue;
+            last = colour;
+            const std::uint32_t slot = FindSlot(colour);
+            if (slotColour_[slot] == colour)
+                continue;
+            if (count_ == kMaxColours)
+                return false;
+            slotColour_[slot] = colour;
+            slotIndex_[slot] = static_cast<GifPixelType>(count_);
+            colours_[count_++] = colour;
+        }
+        return true;
+    }
+
+    std::uint32_t slotColour_[kSlots];
+    GifPixelType slotIndex_[kSlots] = {};
+    std::uint32_t colours_[kMaxColours] = {}; // by index
+    int count_ = 0;
+};
+
 } // namespace
 
 bool EncodeGif(const PageImage& page, std::FILE* out, const EncoderParams&) {
@@ -98,11 +184,16 @@
     // Built once, on the first call that gets here, and only read afterwards.
     static const FixedPalette fixed;
     std::vector<GifPixelType> line(static_cast<std::size_t>(page.width));
-    const int colours = page.bitsPerPixel == 1 ? 2 : 256;
+    // A colour page whose colours all fit into a palette keeps them unchanged.
+    PageColours pageColours;
+    const bool exact = page.bitsPerPixel == 24 && pageColours.Collect(page);
+    const int colours = page.bitsPerPixel == 1 ? 2 : exact ? pageColours.MapSize() : 256;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
     if (!map)
         return false;
-    if (page.bitsPerPixel == 24) {
+    if (exact) {
+        pageColours.FillMap(map);
+    } else if (page.bitsPerPixel == 24) {
         std::copy(fixed.colours, fixed.colours + 256, map->Colors);
     } else {
         for (int i = 0; i < colours; ++i) {
@@ -132,6 +223,9 @@
                 line[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         } else if (page.bitsPerPixel == 8) {
             std::copy(src, src + page.width, line.begin());
+        } else if (exact) {
+            for (int x = 0; x < page.width; ++x, src += 3)
+                line[x] = pageColours.Map(src[0], src[1], src[2]);
         } else {
             for (int x = 0; x < page.width; ++x, src += 3)
                 line[x] = fixed.Map(src[0], src[1], src[2]);
